The random undo series ends by undoing every step, but on the way down it only checks that no undo is refused, and it compares the body once, at the bottom. A wrong body or a wrong edited state at an intermediate step can go unnoticed there, and the series ends without redoing anything. We want the closing part to compare the body and the edited state after each undo, then redo every step to the newest one with the same comparisons. A refused undo or redo should show what the program logged. The random requests themselves should stay as they are.

The closing part of `run` is a `while` loop that sends `action::Undo` until the history's cursor is 0. Inside the loop the only check is that the cursor went down by one. The body is compared after the loop, with `bodies.front()` and, when nothing was pruned, with `loaded`. The information for a stricter check already exists, because `bodies` holds the body at each cursor position.

Suppose three steps were recorded, so that `bodies` holds A, B, C and D, the cursor is 3 and the file was saved at position 1. Today the loop undoes three times and compares only the last result with A. If the first undo gave something other than C, but the later undos still arrived at A, the closing part would pass. With the new code the undos are compared with C, B and A in turn, and `is_edited()` has to be true, false and true at positions 2, 1 and 0.

The other gap is redo. Once the loop reaches the bottom, `run` returns, so the complete chain of steps is never replayed upwards at that point. If the random part stops with the cursor at 1 while three steps are recorded, the closing loop does a single undo and leaves the two steps above the cursor untouched. In the new version the redo pass starts at 0 and goes on to `history.entries.size()`. In the example above it compares with B, C and D, and expects the document to be unedited at position 1 and edited at positions 2 and 3.

I write both directions as one member, `walk_history`, with a `redo` flag. The two passes differ only in the request they send, the position they end at and the direction in which the cursor moves, so two separate loops would repeat the same checks. The walk takes `bodies` and `saved_at` as arguments because they are local to `run`, and I see no reason to turn them into fields for two calls. It stops at the first refused step, as the present loop does, since otherwise it would send the same request forever.

Raising the chance of `action::Redo` among the random requests would be another way to cover redo more heavily. I prefer not to, because it would change what each seed produces and still would not guarantee that every step is redone. The walk draws nothing from the random generator and runs after the last random request, so the seeds keep their series.

The main loop captures stderr around `run_pending_actions` and throws the text away, while the closing loop lets the text through. I put the sending and capturing into `perform`, which returns the captured text. The main loop ignores that result as before, and the walk adds it to the failure message when a step is refused. The undos in the closing part therefore no longer print to stderr when all goes well, which is a small visible difference in the test output.

Pruning needs some care. When old steps are dropped, position 0 is no longer the loaded document but the state the oldest kept step started from, so the comparison with `loaded` stays conditional on `pruned` and stays between the two passes. The redo pass is still valid after pruning, because each kept step is redone from the same body it was first applied to. The saved position can be empty, and then comparing it with any cursor position yields "edited", which is how `UndoHistory::is_edited` treats a missing `saved_mark`. With no steps at all, both passes do nothing and `bodies.back()` is the same entry as `bodies.front()`.

After the redo pass I compare the body with `bodies.back()`, so a walk that stops early also fails on its result. `run` now leaves the document at its newest step instead of its oldest, and its comment has to say so. The return value still reports only whether something was pruned. The opening comment of the test also gains the redo guarantee, since it states what the series proves.

@@ -1,7 +1,7 @@
 // Random series of edits, undos, redos and saves through the action queue on a copy of the
 // sample race: every undo and redo gives back the exact body that the same step had before,
-// the document counts as edited exactly away from its saved mark, and undoing everything
-// gives back the loaded bytes.
+// the document counts as edited exactly away from its saved mark, undoing everything gives
+// back the loaded bytes, and redoing everything after that gives back the newest step's body.
 
 #include <gtest/gtest.h>
 
@@ -95,8 +95,36 @@
     }
   }
 
-  // Runs `steps` requests, then undoes every step; false when a step was pruned (undoing
-  // everything then ends at the body the oldest kept step started from).
+  // Sends one request through the queue and gives what was logged meanwhile.
+  std::string perform(const Action& request) {
+    push_action(app(), *app().main_window, request);
+    ::testing::internal::CaptureStderr();
+    run_pending_actions(app(), run_.loop());
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Undoes every step below the cursor, or with `redo` redoes every step above it, and checks
+  // the document after each one: `bodies` holds the body at each cursor position, `saved_at`
+  // the position the file holds. Ends at the first refused step.
+  void walk_history(bool redo, const std::vector<std::string>& bodies, std::optional<std::size_t> saved_at) {
+    const char* const name = redo ? "redo" : "undo";
+    const std::size_t end = redo ? document().history.entries.size() : 0;
+    while (document().history.cursor != end) {
+      const std::size_t cursor = document().history.cursor;
+      const std::size_t next = redo ? cursor + 1 : cursor - 1;
+      const std::string logged = perform(redo ? Action(action::Redo{}) : Action(action::Undo{}));
+      if (document().history.cursor != next) {
+        ADD_FAILURE() << name << " from " << cursor << " to " << next << " was refused: " << logged;
+        return;
+      }
+      EXPECT_EQ(body(), bodies.at(next)) << name << " to " << next;
+      EXPECT_EQ(document().is_edited(), saved_at != next) << name << " to " << next;
+    }
+  }
+
+  // Runs `steps` requests, then undoes every step and redoes them all, ending at the newest;
+  // false when a step was pruned (undoing everything then reaches the body the oldest kept
+  // step started from).
   bool run(std::size_t steps) {
     const std::string loaded = body();
     std::vector<std::string> bodies{loaded};  // the body at each cursor position
@@ -107,10 +135,7 @@
       const std::optional<Action> request = next_action();
       if (!request) continue;
       const std::size_t cursor = document().history.cursor;
-      push_action(app(), *app().main_window, *request);
-      ::testing::internal::CaptureStderr();
-      run_pending_actions(app(), run_.loop());
-      ::testing::internal::GetCapturedStderr();
+      perform(*request);
       const UndoHistory& history = document().history;
       const bool undo = std::holds_alternative<action::Undo>(*request);
       const bool redo = std::holds_alternative<action::Redo>(*request);
@@ -138,17 +163,11 @@
       EXPECT_EQ(document().is_edited(), saved_at != history.cursor) << "step " << i;
       if (!document().is_edited()) EXPECT_EQ(body(), saved);
     }
-    while (document().history.cursor > 0) {
-      const std::size_t cursor = document().history.cursor;
-      push_action(app(), *app().main_window, action::Undo{});
-      run_pending_actions(app(), run_.loop());
-      if (document().history.cursor != cursor - 1) {
-        ADD_FAILURE() << "an undo was refused";
-        break;
-      }
-    }
+    walk_history(false, bodies, saved_at);
     EXPECT_EQ(body(), bodies.front());
     if (!pruned) EXPECT_EQ(body(), loaded);
+    walk_history(true, bodies, saved_at);
+    EXPECT_EQ(body(), bodies.back());
     return !pruned;
   }
 
